The sample drive is meant to look like a used PC's disk, but its .html, .c, .inf and .log files, including the activity log that grows now and then, hold only loose words. A page has no markup, a source file has no code, and a log has no times. Opening one gives the drive away as fake. These files should read like what their extension promises, also when they are written in several pieces, and log lines should carry the sample clock's time. For a given seed, names, sizes, write order, .txt files and binary content must stay as they are.

Every non-binary kind in the tables has `Body::Text`, and `FillPiece` treats them all alike. It draws words from `kWords` and puts a space after each one, or a newline about one time in twelve. That is right for "notes on @.txt", but the .html, .c, .inf and .log kinds get exactly the same stream of words, so the extension promises something that the content does not deliver.

Pieces make it worse. A word is cut off where the piece ends, and the next piece starts with a fresh word. In the activity log this shows at every append: the last word of one append can be half a word, and it runs straight into the first word of the next. A log made that way has neither whole lines nor times.

The main constraint is the random sequence. The same `rng_` that fills the text also draws the piece sizes and the steps of the clock, and probably the names, kinds and deletions as well. If the new layouts drew a different number of values, every later file would change, and so would the interleaving that leaves files fragmented. The default machine calls this code for its own drive, so I do not want a change in text content to reshuffle the whole disk.

A second `Random` for the text would not solve that by itself. The words would no longer be drawn from `rng_`, so its sequence would still shift. I therefore keep the existing loop exactly as it draws today, move it into `FillWords`, and let it also record the words it drew. The layouts then reuse those words and never touch `rng_`. Plain `.txt` files stop after `FillWords`, so their bytes are the same as now, and the binary branch below is untouched.

The recorded words are nearly always enough, because markup takes room that the plain stream spends on words. The last attempted entry may still ask for more than is left, so `WordList::Next` starts again from the first word when the list is used up. That also keeps very short pieces safe, where only one or two words were drawn.

Layouts need numbers too, for function names and section names. I take these from the entry's offset in the file, which costs no draw and is unique within that file. A function at offset 40 whose first two words are "tax" and "school" becomes `static int tax_40(int school)` and returns `school + 40`. Two functions in one source file therefore never share a name, even when they share the word.

The harder part is the fixed text at the start and end of a file. A page needs an opening and a closing, but a piece can have almost any length, and the last piece can be shorter than the closing tags. Writing the closing only in the last piece would cut it off in that case. I place both parts by their absolute offsets in the file instead, and each piece copies whatever part of them falls inside it. For this `FillPiece` has to know the file's full size, which `Advance` already has in `s.size`.

Take a page of 20000 bytes whose first piece is 19990 bytes and whose last piece is 10 bytes. Today the file starts with a bare word and its last 10 bytes are whatever words fit there. With the new layout the opening takes bytes 0 to 49 and the 16-byte closing starts at 19984. The first piece ends with `</body`, and the last piece holds the remaining `>`, a newline, `</html>` and a newline. Read as a whole, the page is properly closed.

Between the opening and the closing, only whole entries go into a piece. When the next entry does not fit, the rest of the space stays as spaces with a newline at its end. White space like that is harmless in a page, in C and in an .inf file, and in a log it is just a blank line. The alternative, carrying half an entry over to the next piece, would need state in `Stream` and a second mechanism for the activity log, which has no `Stream` at all.

Log lines take their time from the clock, since that clock is the one that moves forward as files are written. If the clock stands at 1000000000 and the first six words are Anna, budget, summer, garden, Berlin and river, an append today begins with just those words separated by spaces or newlines. Under the new layout it begins with `2001-09-09 01:46:40 Anna budget summer garden Berlin river` and a newline. All lines of one piece carry the same time, so none is later than the moment of the write, and a later piece never carries an earlier time.

I format the time with the calendar types of `<chrono>` and apply no time zone. `std::localtime` would depend on the host's settings, and the content would then differ between machines. The bytes of a log do now depend on where the `ManualClock` starts, besides the options and the drive's behaviour. The comment at the top of the file promises identical bytes for the same options and drive, so it has to name the clock as well.

One C++ detail matters for reproducibility. In a chain of `+` on strings, the order in which the operands are evaluated is not fixed, so two calls that each take words in one expression could swap their words between compilers. I write each entry so that a single statement contains at most one call that takes words. Every host then puts the same word in the same place.

A file can in theory be smaller than its opening and closing together, if a caller sets a very low size limit. `LayOutPiece` returns early then and leaves the plain words in place, which also keeps the subtraction of the closing's length from going below zero. An empty piece asks for no word, because there is no room for an entry, so the modulo in `Next` never sees an empty list.

A test should fill a drive, then check that each .html file starts with `<html>` and ends with `</html>` and a newline, including files larger than the streaming limit. It should check that each non-blank line of every .log file starts with a date and time, and that the .c files begin with their includes. Two runs with the same options and the same clock start should give identical bytes. A small `pieceMinBytes` and `pieceMaxBytes` would exercise the case where the closing tags fall across two pieces.

@@ -1,7 +1,8 @@
 /*
  * Fills a mounted drive with a reproducible mix of folders and files through DriveFiles. Filler
  * draws every choice from one splitmix64 Random seeded from the options, so the same options and
- * the same drive behaviour give the same names, sizes and bytes. Run grows the content in stages
+ * the same drive behaviour give the same names and sizes, and the same bytes when the ManualClock
+ * also starts at the same time, because log lines carry its time. Run grows the content in stages
  * up to the byte budget and deletes some files between stages. With combFreeSpace it also fills
  * free space with temporary files and deletes half of them. Grow interleaves pieces of up to three
  * large files, Advance writes one piece and moves the ManualClock forward, and live_ and
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace zarnix::platform {
@@ -53,7 +58,9 @@
   std::uint64_t state_;
 };
 
-enum class Body { Text, Binary };
+// Text is plain words. Page, Source, Setup and Log are words laid out as HTML, C, an .inf file and
+// time-stamped lines.
+enum class Body { Text, Page, Source, Setup, Log, Binary };
 
 struct Kind {
   const char* folder;
@@ -78,12 +85,12 @@
     {"Downloads", "@ setup #", ".exe", 300 << 10, 8 << 20, Body::Binary, "MZ\x90", 2},
     {"Downloads", "@-@-#", ".zip", 50 << 10, 6 << 20, Body::Binary, "PK\x03\x04", 3},
     {"Games\\Saved Games", "@ save #", ".sav", 8 << 10, 120 << 10, Body::Binary, "SAVE", 6},
-    {"Projects\\Website", "@", ".html", 2 << 10, 40 << 10, Body::Text, "", 10},
+    {"Projects\\Website", "@", ".html", 2 << 10, 40 << 10, Body::Page, "", 10},
     {"Projects\\Website\\images", "@_#", ".gif", 1 << 10, 90 << 10, Body::Binary, "GIF89a", 12},
-    {"Projects\\Source", "@_@", ".c", 1 << 10, 60 << 10, Body::Text, "", 12},
+    {"Projects\\Source", "@_@", ".c", 1 << 10, 60 << 10, Body::Source, "", 12},
     {"Backup", "Backup of @ #", ".bak", 1 << 20, 16 << 20, Body::Binary, "BKP1", 1},
     {"Temp", "~@#", ".tmp", 1 << 10, 400 << 10, Body::Binary, "", 6},
-    {"Logs", "@ #", ".log", 2 << 10, 200 << 10, Body::Text, "", 2},
+    {"Logs", "@ #", ".log", 2 << 10, 200 << 10, Body::Log, "", 2},
 }};
 
 // Used instead of kKinds when smallFilesOnly is set; Pick chooses among these evenly and ignores
@@ -91,7 +98,7 @@
 constexpr std::array<Kind, 4> kFloppyKinds = {{
     {"", "@", ".txt", 200, 24 << 10, Body::Text, "", 5},
     {"DRIVERS", "@#", ".sys", 4 << 10, 60 << 10, Body::Binary, "MZ\x90", 2},
-    {"DRIVERS", "@", ".inf", 500, 8 << 10, Body::Text, "", 2},
+    {"DRIVERS", "@", ".inf", 500, 8 << 10, Body::Setup, "", 2},
     {"TOOLS", "@", ".exe", 10 << 10, 120 << 10, Body::Binary, "MZ\x90", 2},
 }};
 
@@ -118,17 +125,144 @@
   return out + kind.ext;
 }
 
-// Content of one piece of a file: text made of words, or noise behind a magic number.
-void FillPiece(Random& rng, const Kind& kind, std::uint64_t offset, std::vector<std::uint8_t>& piece) {
-  if (kind.body == Body::Text) {
-    // A text body is words, each followed by a space or, about one time in twelve, a newline; a
-    // word is cut off where the piece ends.
-    std::size_t i = 0;
-    while (i < piece.size()) {
-      const char* w = kWords[static_cast<std::size_t>(rng.Below(kWords.size()))];
-      for (const char* p = w; *p && i < piece.size(); ++p) piece[i++] = static_cast<std::uint8_t>(*p);
-      if (i < piece.size()) piece[i++] = rng.Below(12) == 0 ? '\n' : ' ';
-    }
+// The words drawn for one piece, handed out in the order drawn and from the first one again when
+// they run out.
+struct WordList {
+  std::vector<const char*> words;
+  std::size_t next = 0;
+
+  const char* Next() { return words[next++ % words.size()]; }
+};
+
+// Fills the piece with plain words, each followed by a space or, about one time in twelve, a
+// newline; a word is cut off where the piece ends. Returns the words for a layout to reuse.
+WordList FillWords(Random& rng, std::vector<std::uint8_t>& piece) {
+  WordList list;
+  std::size_t i = 0;
+  while (i < piece.size()) {
+    const char* w = kWords[static_cast<std::size_t>(rng.Below(kWords.size()))];
+    list.words.push_back(w);
+    for (const char* p = w; *p && i < piece.size(); ++p) piece[i++] = static_cast<std::uint8_t>(*p);
+    if (i < piece.size()) piece[i++] = rng.Below(12) == 0 ? '\n' : ' ';
+  }
+  return list;
+}
+
+// The next `count` words with a space between them.
+std::string Phrase(WordList& words, int count) {
+  std::string out = words.Next();
+  for (int i = 1; i < count; ++i) {
+    out.push_back(' ');
+    out += words.Next();
+  }
+  return out;
+}
+
+// 1000000000 gives "2001-09-09 01:46:40"; no time zone is applied, so every host gives the same.
+std::string FormatTime(std::time_t now) {
+  const std::chrono::sys_seconds when{std::chrono::seconds{now}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{midnight};
+  const int second = static_cast<int>((when - midnight).count());
+  std::array<char, 80> text{};
+  std::snprintf(text.data(), text.size(), "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second / 3600,
+                second / 60 % 60, second % 60);
+  return text.data();
+}
+
+// The fixed first and last bytes of a laid-out file; its entries go between them.
+struct Frame {
+  std::string_view head;
+  std::string_view tail;
+};
+
+Frame FrameOf(Body body) {
+  switch (body) {
+    case Body::Page:
+      return {"<html>\n<head><title>Welcome</title></head>\n<body>\n", "</body>\n</html>\n"};
+    case Body::Source:
+      return {"#include <stdio.h>\n#include <string.h>\n\n", ""};
+    case Body::Setup:
+      return {"[Version]\nSignature=\"$CHICAGO$\"\n\n", ""};
+    default:
+      return {"", ""};
+  }
+}
+
+// One whole entry: a page section, a C function, an .inf section or a log line. Its number is its
+// offset in the file, so nothing is drawn from Random here. A statement takes words in one call at
+// most, because the order of evaluation within a chain of + is not fixed.
+std::string MakeEntry(Body body, WordList& words, std::uint64_t position, std::time_t now) {
+  const std::string number = std::to_string(position);
+  std::string out;
+  switch (body) {
+    case Body::Page:
+      out += "<h2>" + Phrase(words, 2) + "</h2>\n";
+      out += "<p>" + Phrase(words, 12) + ".\n";
+      out += Phrase(words, 12) + ".</p>\n";
+      break;
+    case Body::Source: {
+      const std::string name = words.Next() + ("_" + number);
+      const std::string argument = words.Next();
+      out += "static int " + name + "(int " + argument + ")\n{\n";
+      out += "    /* " + Phrase(words, 6) + " */\n";
+      out += "    return " + argument + " + " + number + ";\n}\n\n";
+      break;
+    }
+    case Body::Setup:
+      out += "[" + Phrase(words, 1) + "." + number + "]\n";
+      out += "DriverDesc=\"" + Phrase(words, 3) + "\"\n";
+      out += "CopyFiles=@" + Phrase(words, 1) + ".sys\n\n";
+      break;
+    default:  // Log, the only other body that is laid out
+      out += FormatTime(now) + " " + Phrase(words, 6) + "\n";
+      break;
+  }
+  return out;
+}
+
+// Copies the bytes of text, which starts at textAt in the file, that fall inside the piece at
+// offset.
+void CopyOverlap(std::string_view text, std::uint64_t textAt, std::uint64_t offset,
+                 std::vector<std::uint8_t>& piece) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint64_t at = textAt + i;
+    if (at < offset || at - offset >= piece.size()) continue;
+    piece[static_cast<std::size_t>(at - offset)] = static_cast<std::uint8_t>(text[i]);
+  }
+}
+
+// Replaces the plain words of a piece by whole entries. Head and tail are placed by their offset
+// in the file, so they come out right even when they fall across two pieces.
+void LayOutPiece(Body body, WordList& words, std::uint64_t offset, std::uint64_t size, std::time_t now,
+                 std::vector<std::uint8_t>& piece) {
+  const Frame frame = FrameOf(body);
+  // A file too short for its head and tail keeps the plain words.
+  if (size < frame.head.size() + frame.tail.size()) return;
+  const std::uint64_t tailAt = size - frame.tail.size();
+  std::uint64_t at = std::max<std::uint64_t>(offset, frame.head.size());
+  const std::uint64_t end = std::min<std::uint64_t>(offset + piece.size(), tailAt);
+  std::fill(piece.begin(), piece.end(), static_cast<std::uint8_t>(' '));
+  while (at < end) {
+    const std::string entry = MakeEntry(body, words, at, now);
+    if (entry.size() > end - at) break;
+    CopyOverlap(entry, at, offset, piece);
+    at += entry.size();
+  }
+  // Room too short for another entry stays spaces and is closed by a newline.
+  if (at < end) piece[static_cast<std::size_t>(end - 1 - offset)] = '\n';
+  CopyOverlap(frame.head, 0, offset, piece);
+  CopyOverlap(frame.tail, tailAt, offset, piece);
+}
+
+// Content of one piece of a file of `size` bytes: text made of words, laid out as the kind's body
+// asks, or noise behind a magic number. A layout draws no more from rng than plain text does.
+void FillPiece(Random& rng, const Kind& kind, std::uint64_t offset, std::uint64_t size, std::time_t now,
+               std::vector<std::uint8_t>& piece) {
+  if (kind.body != Body::Binary) {
+    WordList words = FillWords(rng, piece);
+    if (kind.body != Body::Text) LayOutPiece(kind.body, words, offset, size, now, piece);
     return;
   }
   // A binary body takes eight bytes from each Next, low byte first; the last value is cut down to
@@ -228,7 +362,7 @@
     // The piece is a random piece size, cut down to what remains of the file.
     std::uint64_t chunk = std::min<std::uint64_t>(s.size - s.written, rng_.Between(options_.pieceMinBytes, options_.pieceMaxBytes));
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(chunk));
-    FillPiece(rng_, *s.kind, s.written, piece);
+    FillPiece(rng_, *s.kind, s.written, s.size, clock_.Now(), piece);
     if (FileStatus st = drive_.Write(s.path, s.written, piece)) return st;
     s.written += chunk;
     liveBytes_ += chunk;
@@ -303,11 +437,11 @@
       live_.push_back(path);
       info.size = 0;
     }
-    // A text kind with no magic, used only to shape the appended lines.
-    static const Kind kLog = {"", "", ".log", 0, 0, Body::Text, "", 0};
-    // Each append adds 2 to 12 KiB at the current end of the file.
+    // A log kind with no magic, used only to shape the appended lines.
+    static const Kind kLog = {"", "", ".log", 0, 0, Body::Log, "", 0};
+    // Each append adds 2 to 12 KiB of whole lines at the current end of the file.
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(rng_.Between(2 << 10, 12 << 10)));
-    FillPiece(rng_, kLog, info.size, piece);
+    FillPiece(rng_, kLog, info.size, info.size + piece.size(), clock_.Now(), piece);
     if (FileStatus st = drive_.Write(path, info.size, piece)) return st;
     liveBytes_ += piece.size();
     return 0;
